The state animator tests check most of their rules on one progress value only. Repeated targets are tried on hover, and repainting and NaN handling on checked. A mistake in one of the other values would pass unnoticed. Nothing shows that the explicit checked parameters survive a theme switch, that an existing animator takes over the new disabled opacity, or that modes 0 and 1 ignore focus. Please cover these rules for every progress value they apply to, and keep all present checks. A test that fails under the Slow theme must also not leave that theme current for the tests after it.

The animator holds four progress values, disabled, hovered, pressed and checked, and each has its own setter and change signal. The tests treat one value as proof for the others. repeatedTargetChangesNothing only calls setHovered, and progressChangesRepaintTheWidget only calls setCheckedProgress. If setPressedProgress forgot to repaint the widget, or setChecked restarted a running animation, both tests would still pass.

The header of OrbWidgetStateAnimator states the rule about equal targets for setHovered, setPressed and setChecked together. The header of its base class says that every progress change repaints the widget. The rules are therefore general, and the tests should be equally general. I only expect what those headers promise or what a present check already shows for a sibling value.

Qt Test already has the right tool, a data function with one row per value, and this file uses it for the visibility test. I prefer rows to copied test bodies because a failure then names the value, such as "pressed", and the other rows still run. A loop inside one test body would stop at the first failing value. I accept such a loop only for short follow-up checks.

The rows carry the property name, because animationOf already looks up animations by that name. progressOf reads the value through the property system, and a small setTarget function maps the name to setHovered, setPressed or setChecked. A column of member function pointers would also work, but it needs a metatype declaration and makes the rows harder to read. An unknown name in setTarget ends in QFAIL, so a mistyped row cannot pass silently.

For the repeated target test the values stay as they are. The target is set with animation, the running animation is moved to 20 ms, and the same target is set again, once animated and once not. Today this shows currentTime() of 20 and a Running state for hoveredProgress alone. With the rows, the same two results are required for pressedProgress and checkedProgress as well. I leave the disabled value out, because the promise about equal targets is written for the other three setters.

The repaint test gets four rows, since disabledProgress is covered by the same promise. Each row writes 0.5 twice and expects one signal, and now also expects that signal to carry 0.5. I add a write of 0.5 + 1e-13, because the base class documents that a value within 1e-12 of the stored one does not count as a change. After that write and the NaN the signal count must still be 1 and the value still 0.5. The present lines check only the value after the NaN, so a stray signal would go unseen.

The signal differs per row, so the spy has to be built from a string instead of a member pointer. A misspelt string would give a spy that records nothing, and the later count would fail without a clear reason. Checking isValid() first makes that mistake obvious. The writes go through setProperty, whose result is checked too, so a wrong property name fails at the write itself.

There is also a gap between a target and its progress. isPressed and isChecked should report the new target at once, while the progress is still on its way. The new test sets each target with animation, checks both queries immediately, and then waits for 1.0. For the pressed row isPressed() is true and isChecked() is false while pressedProgress is still below 1. The way back is checked in the same manner, and the two unanimated calls must land on 1.0 and 0.0 without any waiting. The same test confirms that the other three progress values remain 0.

The opening comment says that mode 1 follows the enabled state and that mode 2 also follows hover and focus. The second half of that contract needs a negative test: an Enter event and a FocusIn event in modes 0 and 1 must move nothing. I send both events directly to the widget, as the file does for Enter, so the test depends neither on an active window nor on the pointer position. A wrongly followed event could either jump or animate, so the test requires both a value of 0 and a Stopped animation.

In the theme test, plain is built after the switch to Slow. Its opacity of 1.0 - 0.8 therefore only proves that a new animator reads the current theme. It does not prove that an existing animator is updated. I add one that is built under Quick and has its disabled progress set to 0.5. Its opacity is 1 - 0.5 * 0.5 = 0.75 under Quick, has to become 1 - 0.8 * 0.5 = 0.6 under Slow, and has to return to 0.75 afterwards. If the switch failed to reach it, it would stay at 0.75 and the check for 0.6 would fail.

The same animator has no parameters of its own, so all four of its durations should follow the theme, 400 ms under Slow and 60 ms under Quick. Today only pressed is checked for this. I read the durations at rest on purpose. I do not check them during a backward run, because how the animation object represents that direction is not something these tests should fix.

setCheckedAnimationParams makes the same promise as setHoveredAnimationParams but is never called here. I give checked 250 ms and InCubic, in contrast to hover's 150 ms and OutQuad. With equal values, code that stored the checked parameters under hover could still look right. The explicit values must hold under Slow, and the 250 ms must hold again after the return to Quick.

The theme test switches back to Quick in its own body, which does not happen if a check fails while Slow is current. Any test that runs later would then see 400 ms and a factor of 0.8, and one that expects Quick's opacity of 0.5 would fail for the wrong reason. A cleanup slot that selects Quick after each test function and row closes this. It costs nothing on success, because setCurrentStyle returns false only for an id that no registered theme has. The explicit switch inside the test stays, since the checks after it are part of what it proves.

Two includes belong to this work. QFocusEvent is needed for the focus event. The repaint test already uses std::numeric_limits without including <limits> itself, so it relies on another header to bring it in, and I include it directly. The opening comment also has to mention the data rows and the cleanup, so that a reader knows why Quick can be assumed at the start of each test.

@@ -6,16 +6,20 @@
  * test builds its own widget and animator and reaches the running QPropertyAnimation children
  * through animationOf, by property name. The mode passed to the constructor decides what the
  * animator watches: mode 1 follows the enabled state, mode 2 also follows hover and focus, and
- * mode 0 reads the widget once in setWidget.
+ * mode 0 reads the widget once in setWidget. Rules that hold for several progress values run once
+ * per value, with the property name in the data row. cleanup makes Quick current again after each
+ * test, so a test that fails under Slow does not disturb the next one.
  */
 #include "animators/orbwidgetstateanimator.h"
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QtTest>
+#include <limits>
 
 #include "orbui.h"
 #include "styles/orbstylemanager.h"
@@ -69,6 +73,46 @@
     return nullptr;
 }
 
+// Every progress value of an OrbWidgetStateAnimator, by property name.
+const char *const progressProperties[] = {"disabledProgress", "hoveredProgress", "pressedProgress",
+                                          "checkedProgress"};
+
+// Returns the duration of the animation bound to property, or -1 when there is none.
+int durationOf(const QObject &animator, const QByteArray &property)
+{
+    const QPropertyAnimation *animation = animationOf(animator, property);
+    return animation ? animation->duration() : -1;
+}
+
+// Reads the progress value that animator holds under property.
+double progressOf(const QObject &animator, const QByteArray &property)
+{
+    return animator.property(property.constData()).toDouble();
+}
+
+// Sets the hovered, pressed or checked target, whichever drives property.
+void setTarget(OrbWidgetStateAnimator &animator, const QByteArray &property, bool value,
+               bool animated)
+{
+    if (property == "hoveredProgress")
+        animator.setHovered(value, animated);
+    else if (property == "pressedProgress")
+        animator.setPressed(value, animated);
+    else if (property == "checkedProgress")
+        animator.setChecked(value, animated);
+    else
+        QFAIL("setTarget does not know this property");
+}
+
+// Adds one data row for each property that setTarget can drive.
+void addTargetRows()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("hovered") << QByteArray("hoveredProgress");
+    QTest::newRow("pressed") << QByteArray("pressedProgress");
+    QTest::newRow("checked") << QByteArray("checkedProgress");
+}
+
 // Counts repaints of a widget.
 class PaintCounter : public QWidget
 {
@@ -89,12 +133,19 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void disablingFollowsVisibility_data();
     void disablingFollowsVisibility();
     void animationSwitchedOffJumps();
+    void targetChangesAheadOfItsProgress_data();
+    void targetChangesAheadOfItsProgress();
+    void lowerModesIgnoreHoverAndFocus_data();
+    void lowerModesIgnoreHoverAndFocus();
     void modeTwoFollowsFocusAndHover();
     void modeZeroIgnoresTheWidget();
+    void repeatedTargetChangesNothing_data();
     void repeatedTargetChangesNothing();
+    void progressChangesRepaintTheWidget_data();
     void progressChangesRepaintTheWidget();
     void themeChangeReplacesOnlyImplicitValues();
 
@@ -107,6 +158,12 @@
 {
     styleManager()->registerStyle(new QuickTheme(QStringLiteral("Quick"), 60, 0.5, &m_themes));
     styleManager()->registerStyle(new QuickTheme(QStringLiteral("Slow"), 400, 0.8, &m_themes));
+    QVERIFY(styleManager()->setCurrentStyle(QStringLiteral("Quick")));
+}
+
+void TestOrbWidgetStateAnimator::cleanup()
+{
+    // A failed check leaves its test at once, possibly before the test has switched back to Quick.
     QVERIFY(styleManager()->setCurrentStyle(QStringLiteral("Quick")));
 }
 
@@ -178,6 +235,70 @@
     animator.setHoveredAnimated(false);
     QVERIFY(animator.hoveredProgress() > 0.0);
     QTRY_COMPARE(animator.hoveredProgress(), 0.0);
+}
+
+void TestOrbWidgetStateAnimator::targetChangesAheadOfItsProgress_data()
+{
+    addTargetRows();
+}
+
+void TestOrbWidgetStateAnimator::targetChangesAheadOfItsProgress()
+{
+    QFETCH(QByteArray, property);
+    OrbWidgetStateAnimator animator(0);
+
+    // The target holds as soon as it is set, while its progress is still on the way to 1.
+    setTarget(animator, property, true, true);
+    QCOMPARE(animator.isPressed(), property == "pressedProgress");
+    QCOMPARE(animator.isChecked(), property == "checkedProgress");
+    QVERIFY(progressOf(animator, property) < 1.0);
+    QTRY_COMPARE(progressOf(animator, property), 1.0);
+    // The other progress values have not moved along.
+    for (const char *other : progressProperties) {
+        if (property != other)
+            QCOMPARE(progressOf(animator, other), 0.0);
+    }
+
+    // The same on the way back to 0.
+    setTarget(animator, property, false, true);
+    QVERIFY(!animator.isPressed());
+    QVERIFY(!animator.isChecked());
+    QVERIFY(progressOf(animator, property) > 0.0);
+    QTRY_COMPARE(progressOf(animator, property), 0.0);
+
+    // Without animation the progress reaches either end within the call.
+    setTarget(animator, property, true, false);
+    QCOMPARE(progressOf(animator, property), 1.0);
+    setTarget(animator, property, false, false);
+    QCOMPARE(progressOf(animator, property), 0.0);
+}
+
+void TestOrbWidgetStateAnimator::lowerModesIgnoreHoverAndFocus_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode 0") << 0;
+    QTest::newRow("mode 1") << 1;
+}
+
+void TestOrbWidgetStateAnimator::lowerModesIgnoreHoverAndFocus()
+{
+    QFETCH(int, mode);
+    QWidget widget;
+    OrbWidgetStateAnimator animator(mode, &widget);
+    animator.setWidget(&widget);
+
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(&widget, &enter);
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&widget, &focusIn);
+    // A followed event would either jump or start an animation, so both are ruled out.
+    for (const char *property : {"hoveredProgress", "checkedProgress"}) {
+        const QPropertyAnimation *animation = animationOf(animator, property);
+        QVERIFY(animation);
+        QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(progressOf(animator, property), 0.0);
+    }
+    QVERIFY(!animator.isChecked());
 }
 
 void TestOrbWidgetStateAnimator::modeTwoFollowsFocusAndHover()
@@ -245,39 +366,66 @@
     QVERIFY(!follower.widget());
 }
 
+void TestOrbWidgetStateAnimator::repeatedTargetChangesNothing_data()
+{
+    addTargetRows();
+}
+
 void TestOrbWidgetStateAnimator::repeatedTargetChangesNothing()
 {
+    QFETCH(QByteArray, property);
     // Setting a target the animation is already heading for, animated or not, must neither restart
     // nor stop it.
     OrbWidgetStateAnimator animator(0);
-    animator.setHovered(true, true);
-    QPropertyAnimation *hovered = animationOf(animator, "hoveredProgress");
-    QVERIFY(hovered);
-    QCOMPARE(hovered->state(), QAbstractAnimation::Running);
+    setTarget(animator, property, true, true);
+    QPropertyAnimation *animation = animationOf(animator, property);
+    QVERIFY(animation);
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
     // Moves the running animation by hand to 20 ms, so any restart would show as a reset time.
-    hovered->setCurrentTime(20);
-    animator.setHovered(true, true);
-    animator.setHovered(true, false);
-    QCOMPARE(hovered->currentTime(), 20);
-    QCOMPARE(hovered->state(), QAbstractAnimation::Running);
+    animation->setCurrentTime(20);
+    setTarget(animator, property, true, true);
+    setTarget(animator, property, true, false);
+    QCOMPARE(animation->currentTime(), 20);
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+}
+
+void TestOrbWidgetStateAnimator::progressChangesRepaintTheWidget_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QByteArray>("changeSignal");
+    QTest::newRow("disabled") << QByteArray("disabledProgress")
+                              << QByteArray(SIGNAL(disabledProgressChanged(double)));
+    QTest::newRow("hovered") << QByteArray("hoveredProgress")
+                             << QByteArray(SIGNAL(hoveredProgressChanged(double)));
+    QTest::newRow("pressed") << QByteArray("pressedProgress")
+                             << QByteArray(SIGNAL(pressedProgressChanged(double)));
+    QTest::newRow("checked") << QByteArray("checkedProgress")
+                             << QByteArray(SIGNAL(checkedProgressChanged(double)));
 }
 
 void TestOrbWidgetStateAnimator::progressChangesRepaintTheWidget()
 {
+    QFETCH(QByteArray, property);
+    QFETCH(QByteArray, changeSignal);
     PaintCounter widget;
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     OrbWidgetStateAnimator animator(0, &widget);
     animator.setWidget(&widget);
-    QSignalSpy checked(&animator, &OrbWidgetStateAnimator::checkedProgressChanged);
+    QSignalSpy changed(&animator, changeSignal.constData());
+    QVERIFY(changed.isValid());
     const int before = widget.paints;
-    // Setting the same value twice emits once; a NaN is ignored and the value stays at 0.5.
-    animator.setCheckedProgress(0.5);
-    animator.setCheckedProgress(0.5);
-    QCOMPARE(checked.count(), 1);
+    // Setting the same value twice emits once, with the new value.
+    QVERIFY(animator.setProperty(property.constData(), 0.5));
+    QVERIFY(animator.setProperty(property.constData(), 0.5));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toDouble(), 0.5);
     QTRY_VERIFY(widget.paints > before);
-    animator.setCheckedProgress(std::numeric_limits<double>::quiet_NaN());
-    QCOMPARE(animator.checkedProgress(), 0.5);
+    // A step below 1e-12 and a NaN are ignored: no further signal, and the value stays at 0.5.
+    QVERIFY(animator.setProperty(property.constData(), 0.5 + 1e-13));
+    QVERIFY(animator.setProperty(property.constData(), std::numeric_limits<double>::quiet_NaN()));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(progressOf(animator, property), 0.5);
 }
 
 void TestOrbWidgetStateAnimator::themeChangeReplacesOnlyImplicitValues()
@@ -287,9 +435,18 @@
     const OrbAnimationParams ownHover(QEasingCurve::OutQuad, 150, QEasingCurve::OutQuad, 150, 0.0,
                                       1.0);
     animator.setHoveredAnimationParams(ownHover);
+    // Unlike the hover values, so that mixing up the two would show.
+    const OrbAnimationParams ownChecked(QEasingCurve::InCubic, 250, QEasingCurve::InCubic, 250, 0.0,
+                                        1.0);
+    animator.setCheckedAnimationParams(ownChecked);
     animator.setDisabledOpacity(0.3);
     // Progress is still 0, so the opacity is 1 whatever the disabled opacity is.
     QCOMPARE(animator.opacity(), 1.0);
+    // Built under Quick without values of its own, so it has to follow each switch:
+    // 1 - 0.5 * 0.5 = 0.75 for now.
+    OrbWidgetStateAnimator implicit(0);
+    implicit.setDisabledProgress(0.5);
+    QCOMPARE(implicit.opacity(), 0.75);
 
     QVERIFY(styleManager()->setCurrentStyle(QStringLiteral("Slow")));
     animator.setDisabledProgress(1.0);
@@ -299,16 +456,27 @@
     OrbDisabledStateAnimator plain(0);
     plain.setDisabledProgress(1.0);
     QCOMPARE(plain.opacity(), 1.0 - 0.8);
+    // The animator from before the switch takes Slow's value too: 1 - 0.8 * 0.5 = 0.6.
+    QCOMPARE(implicit.opacity(), 0.6);
 
     QPropertyAnimation *hovered = animationOf(animator, "hoveredProgress");
     QPropertyAnimation *pressed = animationOf(animator, "pressedProgress");
-    QVERIFY(hovered && pressed);
+    QPropertyAnimation *checked = animationOf(animator, "checkedProgress");
+    QVERIFY(hovered && pressed && checked);
     QCOMPARE(hovered->duration(), 150);
     QCOMPARE(hovered->easingCurve().type(), QEasingCurve::OutQuad);
+    QCOMPARE(checked->duration(), 250);
+    QCOMPARE(checked->easingCurve().type(), QEasingCurve::InCubic);
     // Pressed parameters were never set, so they follow the style: 400 ms under Slow, 60 ms again
     // under Quick; hover stays at its own 150 ms.
     QCOMPARE(pressed->duration(), 400);
+    for (const char *property : progressProperties)
+        QCOMPARE(durationOf(implicit, property), 400);
     QVERIFY(styleManager()->setCurrentStyle(QStringLiteral("Quick")));
+    for (const char *property : progressProperties)
+        QCOMPARE(durationOf(implicit, property), 60);
+    QCOMPARE(implicit.opacity(), 0.75);
+    QCOMPARE(checked->duration(), 250);
     QCOMPARE(pressed->duration(), 60);
     QCOMPARE(hovered->duration(), 150);
 }
